After the document is closed, the grid point tests check only the X coordinate, and no test covers a caller that reuses its point variable between picks. Have the tests confirm that a picked grid point keeps its full position in both situations, since it must stay where it was picked.

The check that follows `part.doc->Close()` reads only `GetX()` and expects 12.5. The comment above it says that the coordinates are still answered, in the plural, yet Y, Z, `GetCoord` and both forms of `GetMathPoint` are not read again at that point. The header says that the readers go through `GetMathPoint()`, so they probably stand or fall together today. A later reader that consulted the grid for one coordinate would still pass this check, though.

The second gap is on the caller's side. The constructor of `VYKTezRepBRepGridPointImpl` takes the picked point as a non-const reference, while the `Pick` helper receives its point by value and passes on its own parameter. A test that uses `Pick` therefore has no way to change the variable that the constructor saw. If the object ever kept the reference instead of a copy, those tests would read a dead parameter, which might still hold the right numbers. I want a test that keeps the variable alive and overwrites it, so that such a mistake gives a definite wrong answer.

For the closed document I repeat the readers on the same `point`, and I first reset the output variables. Without the reset, `x`, `y`, `z` and `filled` would still hold 12.5, -3 and 0 from the earlier calls, and a reader that wrote nothing would pass. For the reused variable I construct the objects directly with an empty master, because the header says that the constructor accepts one and no grid is needed here. Extending `Pick` to take a reference would change a shared helper for the sake of one case.

With the document closed, the present test would miss a Z that came back as 7, whereas the new checks expect 0. In the reuse test, `at` is (1, 2, 3) for the first object, (4, 5, 6) for the second, and then (7, 8, 9). An object that held the reference would answer (7, 8, 9), while the stored `VYKMathPoint` member gives (1, 2, 3) and (4, 5, 6). I also pass `at` to the filling form of `GetMathPoint`, which must overwrite it with the first pick. The class itself needs no change.

@@ -65,8 +65,17 @@
   // The master gone, the coordinates are still answered.
   part.doc->Close();
   // The point is stored in the object itself, so closing the document that holds the grid doesn't
-  // affect it.
+  // affect it. The variables are reset first, so that a reader that fills nothing is seen.
   EXPECT_EQ(point->GetX(), 12.5);
+  EXPECT_EQ(point->GetY(), -3.0);
+  EXPECT_EQ(point->GetZ(), 0.0);
+  x = 0, y = 0, z = 7;
+  point->GetCoord(x, y, z);
+  EXPECT_EQ(VYKMathPoint(x, y, z), VYKMathPoint(12.5, -3.0, 0.0));
+  filled = VYKMathPoint(1, 1, 1);
+  point->GetMathPoint(filled);
+  EXPECT_EQ(filled, VYKMathPoint(12.5, -3.0, 0.0));
+  EXPECT_EQ(point->GetMathPoint(), VYKMathPoint(12.5, -3.0, 0.0));
 }
 
 // A class derived from the point that moves its point: every reader follows.
@@ -95,6 +104,20 @@
   VYKMathPoint filled;
   moved->GetMathPoint(filled);
   EXPECT_EQ(filled, VYKMathPoint(4, 5, 6));
+}
+
+// The constructor takes the point by reference; one variable serves two picks and then moves on.
+TEST_F(GridPointObject, KeepsItsPointWhenTheCallerReusesTheVariable) {
+  using PointPtr = VYKSmartPtr<VYKTezRepBRepGridPointImpl>;
+  VYKMathPoint at(1, 2, 3);
+  PointPtr first = PointPtr::Adopt(new VYKTezRepBRepGridPointImpl(VYKBaseUnknown_var(), at, VYKMfGridPoint));
+  at = VYKMathPoint(4, 5, 6);
+  PointPtr second = PointPtr::Adopt(new VYKTezRepBRepGridPointImpl(VYKBaseUnknown_var(), at, VYKMfGridPoint));
+  at = VYKMathPoint(7, 8, 9);
+  EXPECT_EQ(first->GetMathPoint(), VYKMathPoint(1, 2, 3));
+  EXPECT_EQ(second->GetMathPoint(), VYKMathPoint(4, 5, 6));
+  first->GetMathPoint(at);
+  EXPECT_EQ(at, VYKMathPoint(1, 2, 3));
 }
 
 TEST_F(GridPointObject, TypeCodesOfAPoint) {
